On a machine without a desktop, the workspace hands out a number for every window and panel the program publishes, but it forgets them at once. The window list stays empty, and moving, withdrawing or reordering a window has no effect. This breaks the promise of the workspace interface that the program's own windows appear in the window list, so window handling cannot be checked there. Published windows and panels should be listed front to back with their owner, title, frame, layer and on-screen state, and should follow later moves, reordering and withdrawal. Window numbering must stay as it is.

NoWorkspace treats the program's own windows as something it can only count. publishWindow and publishPanel both return ++windows_ and discard the title, the frame and the layer or style. moveWindow, withdrawWindow and orderWindow have empty bodies, and windowList always returns an empty vector. The class comment says so openly: windows and panels get numbers but are not recorded.

That is weaker than what the Workspace interface asks for. It says that the program's own windows and panels appear in the window list, that the list runs front to back, and that a panel starts ordered out and is then not on screen. A caller that publishes a window here gets a valid-looking number that no later windowList call ever confirms. The other refusals in the class make sense, because without a desktop there are no other applications and no screens. The program's own windows are different: the title, frame and layer needed to list them arrive in the arguments of the publishing calls.

A concrete sequence shows the gap. The program publishes a window "Settings" at layer 0, then a panel at level 25, and orders the panel to the front. Today the two calls return 1 and 2, the ordering does nothing, and windowList returns no entries. With the records kept, the calls still return 1 and 2, but the list holds panel 2 at layer 25 first and window 1 at layer 0 second, both with onScreen true.

I put the bookkeeping into a small class of its own, OwnWindows, and let NoWorkspace forward to it. The rules for order and visibility belong together and need one lock around them. NoWorkspace then remains a list of short answers, which is how the class reads now. Spreading vector searches over five overrides would hide the single rule that matters, namely where a window stands in the list.

For storage I use one vector of WindowInfo, kept in the order in which windowList answers. A map keyed by number would make moving a window simpler, but it would need a separate stacking order and a sort for every listing. The program probably has only a handful of windows, so a linear search costs nothing worth saving. Listing is then just a copy taken under the lock.

The ordering rule lives in one helper, place. A window that goes on screen is inserted before the first entry that is off screen or whose layer is not above its own. That puts it at the front of its own layer and behind every on-screen window of a higher layer. A window that goes off screen is appended at the end. So the vector always holds the on-screen windows front to back, followed by the ones that are ordered out.

Continuing the example, publishing another window at layer 0 returns 3 and gives the order 2, 3, 1. Window 3 goes in front of window 1, but not in front of the panel at layer 25. Ordering panel 2 out then gives 3, 1, 2, with onScreen false for panel 2. Withdrawing window 3 leaves 1 and 2, and the next window published still gets 4.

Whether an ordered-out panel should be listed at all is a choice. WindowInfo has an onScreen field, which only makes sense if entries can be off screen, so I list such a panel and mark it. Leaving it out would hide a panel that exists and still has a valid number. A caller that wants only visible windows can test onScreen.

Some calls have to be harmless. Moving, withdrawing or ordering a number that was never given out, or one already withdrawn, does nothing, as it does today. Ordering out a window that is already out returns early, so repeated calls do not shuffle the off-screen entries. Ordering a window to the front when it is already on screen raises it within its layer. A move changes only the bounds and keeps the window's place in the order.

A listed window also needs an owner. The pid is the real process id, taken from getpid just as currentPid takes it, so a caller can match the two. For ownerName I take CFBundleName from the main bundle, then the executable's file name when there is no such value, and an empty string when neither is known. The name is worked out before the lock of OwnWindows is taken, because Bundle::main may take a lock of its own and there is no reason to nest the two.

Threading needs a change as well. The counter is atomic today because publishing takes no lock. Once a number and a record must appear together, an atomic counter is not enough, so the counter becomes a plain integer guarded by the same Lock as the vector. It is still incremented before use, so numbering starts at 1 and windows and panels share one sequence. policy_ stays atomic, since it is independent of the windows, and its comment has to stop mentioning publishing.

Two parts of WindowStyle have no place in the result. WindowInfo has no field for mouse handling or Spaces, and this workspace has neither a pointer to hit windows with nor more than one Space. Only the level is used, as the layer. I say so in a comment at publishPanel, so that nobody takes the omission for an oversight.

Three comments become false and have to be corrected: the opening description that speaks of an empty workspace, the description of NoWorkspace, and the one on publishing and numbers. installWorkspace with an empty pointer still builds a new NoWorkspace, so its comment should also say that the windows published on the earlier stand-in are not in the new one. Code that reads windowList after publishing here will now find its own windows in it. That is the intended difference, while the running applications and the screens stay empty.

A test should pin down the sequence above: the numbers 1 and 2, the panel listed but off screen until it is ordered to the front, and the higher layer staying ahead of a window published later. It should also check that a move changes the bounds and not the order, that a withdrawn window disappears without its number being reused, and that unknown numbers change nothing. The owner pid should equal currentPid. For the owner name, a test would probably install a main bundle with a known CFBundleName.

@@ -1,9 +1,10 @@
 // Installation of the system-facing services (each world has its own), and what stands in for them on a machine that has
-// no desktop: an untrusted accessibility API, an event system that creates no tap, an empty
-// workspace, no input sources, an in-memory pasteboard.
+// no desktop: an untrusted accessibility API, an event system that creates no tap, a workspace
+// that knows only the program's own windows, no input sources, an in-memory pasteboard.
 
 #include "Platform/Accessibility.hpp"
 #include "Platform/Application.hpp"
+#include "Platform/Bundle.hpp"
 #include "Platform/CodeSigning.hpp"
 #include "Platform/MetricManager.hpp"
 #include "Platform/Dispatch.hpp"
@@ -17,12 +18,26 @@
 #include "Platform/Workspace.hpp"
 #include "Platform/World.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// The name under which the program's own windows are listed: the main bundle's name, else the file
+// name of the executable, else empty.
+std::string programName() {
+    const Bundle bundle = Bundle::main();
+    if (auto name = bundle.infoString("CFBundleName")) return *name;
+    if (bundle.executablePath) return std::filesystem::path(*bundle.executablePath).filename().string();
+    return {};
+}
 
 // Reports the process as untrusted and fails each operation that returns an AXError with
 // APIDisabled. The output arguments are left untouched, so callers must look at the error before
@@ -137,15 +152,95 @@
     std::optional<std::string> runModal(const OpenPanelOptions&) override { return std::nullopt; }
 };
 
-// Shows no applications, windows or screens and refuses to activate, open or terminate anything.
-// The process id is real, and the activation policy is remembered. Windows and panels get numbers
-// but are not recorded, so windowList stays empty after publishing.
+// The windows and panels that the program itself has published, in the order the window list gives
+// them: those on screen from front to back, then those ordered out. Each method takes the lock for
+// all its work on the list, so a reader never sees a window halfway through a change.
+class OwnWindows {
+  public:
+    // Records the window and answers its number. Numbers start at 1 and are not used again after
+    // a withdrawal.
+    long long publish(const std::string& title, Rect frame, int layer, WindowOrder order) {
+        // Filled in before the lock is taken: looking up the bundle may need a lock of its own.
+        WindowInfo info;
+        info.ownerPid = static_cast<int>(::getpid());
+        info.ownerName = programName();
+        info.layer = layer;
+        info.bounds = frame;
+        info.name = title;
+
+        std::unique_lock held(lock_);
+        const long long number = ++lastNumber_;
+        info.windowNumber = number;
+        place(std::move(info), order);
+        return number;
+    }
+
+    // Changes the frame only; the window keeps its place in the order. Like the next two, it does
+    // nothing for a number that names no window.
+    void setFrame(long long window, Rect frame) {
+        std::unique_lock held(lock_);
+        if (auto found = find(window); found != windows_.end()) found->bounds = frame;
+    }
+
+    void withdraw(long long window) {
+        std::unique_lock held(lock_);
+        if (auto found = find(window); found != windows_.end()) windows_.erase(found);
+    }
+
+    // Front raises the window within its layer, also when it is on screen already. Out for a
+    // window that is out already leaves the list as it is.
+    void reorder(long long window, WindowOrder order) {
+        std::unique_lock held(lock_);
+        auto found = find(window);
+        if (found == windows_.end()) return;
+        if (order == WindowOrder::Out && !found->onScreen) return;
+        WindowInfo info = std::move(*found);
+        windows_.erase(found);
+        place(std::move(info), order);
+    }
+
+    // A copy, so the caller can go through it while others publish or move windows.
+    std::vector<WindowInfo> list() {
+        std::unique_lock held(lock_);
+        return windows_;
+    }
+
+  private:
+    // Called with the lock held, as is place.
+    std::vector<WindowInfo>::iterator find(long long window) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [window](const WindowInfo& info) { return info.windowNumber == window; });
+    }
+
+    // Puts a window that is not in the list where it belongs. On screen, that is in front of its
+    // own layer and behind the higher ones: with layers 25, 0, 0 in the list, a new window of
+    // layer 0 becomes the second. Ordered out, it goes to the end.
+    void place(WindowInfo info, WindowOrder order) {
+        info.onScreen = order == WindowOrder::Front;
+        auto position = windows_.end();
+        if (info.onScreen) {
+            position = std::find_if(windows_.begin(), windows_.end(), [&info](const WindowInfo& other) {
+                return !other.onScreen || other.layer <= info.layer;
+            });
+        }
+        windows_.insert(position, std::move(info));
+    }
+
+    Lock lock_;
+    long long lastNumber_ = 0;
+    std::vector<WindowInfo> windows_;
+};
+
+// Shows no applications or screens and refuses to activate, open or terminate anything. The
+// process id is real, and the activation policy is remembered. The program's own windows and
+// panels are recorded, so windowList gives exactly those that are published and not withdrawn.
 class NoWorkspace final : public Workspace {
   public:
     std::vector<RunningApplication> runningApplications() override { return {}; }
     std::optional<RunningApplication> frontmostApplication() override { return std::nullopt; }
     bool activate(int) override { return false; }
-    std::vector<WindowInfo> windowList() override { return {}; }
+    // Panels that are ordered out are in the list too, last and with onScreen false.
+    std::vector<WindowInfo> windowList() override { return windows_.list(); }
     std::vector<Screen> screens() override { return {}; }
     std::optional<Screen> mainScreen() override { return std::nullopt; }
     std::optional<RunningApplication> menuBarOwningApplication() override { return std::nullopt; }
@@ -163,18 +258,23 @@
             if (completion) completion("no application can be opened here: " + path);
         });
     }
-    // Numbers start at 1 and come from the counter that publishPanel uses too: a window and then a
-    // panel get 1 and 2, so no two share a number.
-    long long publishWindow(const std::string&, Rect, int) override { return ++windows_; }
-    void moveWindow(long long, Rect) override {}
-    void withdrawWindow(long long) override {}
-    long long publishPanel(const std::string&, Rect, WindowStyle) override { return ++windows_; }
-    void orderWindow(long long, WindowOrder) override {}
+    // Windows and panels are numbered together: a window and then a panel get 1 and 2, so no two
+    // share a number. A window is on screen from the start, in front of its layer.
+    long long publishWindow(const std::string& title, Rect frame, int layer) override {
+        return windows_.publish(title, frame, layer, WindowOrder::Front);
+    }
+    void moveWindow(long long window, Rect frame) override { windows_.setFrame(window, frame); }
+    void withdrawWindow(long long window) override { windows_.withdraw(window); }
+    // A panel starts ordered out. Of its style only the level counts, as the layer: there is no
+    // pointer here that could hit it and no second Space to show it on.
+    long long publishPanel(const std::string& title, Rect frame, WindowStyle style) override {
+        return windows_.publish(title, frame, style.level, WindowOrder::Out);
+    }
+    void orderWindow(long long window, WindowOrder order) override { windows_.reorder(window, order); }
 
   private:
-    // Atomic, since publishing and the policy calls take no lock and may come from several
-    // threads.
-    std::atomic<long long> windows_{0};
+    OwnWindows windows_; // has its own lock
+    // Atomic, since the policy calls take no lock and may come from several threads.
     std::atomic<ActivationPolicy> policy_{ActivationPolicy::Regular};
 };
 
@@ -276,8 +376,9 @@
 Workspace& workspace() {
     return get(&detail::Services::workspace);
 }
-// An empty pointer gives a new NoWorkspace, with the policy back at Regular and the next window
-// numbered 1.
+// An empty pointer gives a new NoWorkspace, with the policy back at Regular, an empty window list
+// and the next window numbered 1. Windows published before are not carried over, so their old
+// numbers must not be used with it.
 void installWorkspace(std::shared_ptr<Workspace> implementation) {
     set<Workspace, NoWorkspace>(&detail::Services::workspace, std::move(implementation));
 }
